The rule that a size limit counts only while its switch is on is written out separately in the extension test, in both project tests and in the lookup of the largest allowed size. The size decision also searches for the same extension entry twice for one file, once for the maximum and once for the minimum. Please have that rule stated in one place and let the size decision work from a single entry lookup, so that a later change to the limits cannot reach one test and miss another. Every result must stay exactly as it is today.

The extension limits and the project limits have the same shape: a switch and a value, where the value counts only while the switch is on. The present code spells that out in each place. ExtensionSizeTest has one conditional on maxOn and another on minOn, PassesMaximumSize and PassesMinimumSize each combine a negated switch with a comparison, and MaximumSizeFor tests maxOn and QN_LIM_MAXFS again before it returns a value. Nothing is wrong with any single line, but whoever changes how a limit is read has to find all of them.

SizeDecision adds a second kind of repetition. It calls ExtensionSizeTest once for the maximum and once for the minimum, and each call runs FindEntry with the same address and settings. Both calls therefore find the same entry. The decision really needs one entry and its two limits, but the lookup is hidden inside the test, so it is done twice.

std::optional<double> fits this well, because MaximumSizeFor already returns it with the meaning I need: a value, or no limit. I turn a switch and its value into such an optional in one small helper and build the entry's maximum, the entry's minimum and the project maximum on top of it. Two comparison helpers then treat an empty optional as met. The entry helpers accept a null pointer, since FindEntry returns nullptr when it finds no match, and that case simply becomes "no limit".

A smaller step would be to let ExtensionSizeTest take the entry instead of the address. Its signature is declared in the header, though, and such a step would leave the switch checks repeated in the project tests and in MaximumSizeFor. I also leave SizeDecision calling PassesMaximumSize and PassesMinimumSize for the project part, because those functions already say what is meant there. The new helpers belong in the unnamed namespace next to FindEntry, so the public functions keep their signatures.

The order of the decision has to survive. The extension maximum is judged first, then the extension minimum, and the project limits follow only when the entry has no minimum. Take an entry with a minimum of 100 and no maximum, a project maximum of 1000 and a size of 5000. Today the minimum test returns passes and hadLimit both true, the project tests are skipped and the verdict is Passes. With the new lines the minimum is an optional holding 100, the size meets it, the project block is skipped because the optional is engaged, and the verdict is again Passes. MaximumSizeFor gives 1000 for the same entry before and after. That difference between the two functions is existing behaviour, and the comment in SizeDecision describes it, so I keep both.

A limit of zero needs care. If maxOn is set and max is 0, a size of 1 is TooLarge today and MaximumSizeFor returns 0. The new code asks whether the optional holds a value, not whether that value is non-zero, so the zero limit still applies and does not fall through to the project maximum. The comparisons also keep their direction, n <= limit and n >= limit. A size equal to a limit therefore passes, and a NaN size still fails any limit that is switched on.

ExtensionSizeTest must keep returning both of its fields. Without an entry, or with the relevant switch off, it returns passes true and hadLimit false today, from the defaults of QNExtensionSizeTest. The new version computes the same pair: an empty limit counts as met, and has_value gives false. With a limit present, hadLimit is true whether or not the size passes, also as before.

Tests should pin down the cases where the paths could drift apart: an address without an entry, an entry with only a maximum, one with only a minimum, and one with both. For each of them I would check SizeDecision and MaximumSizeFor with the project maximum on and off, with sizes just below, at and just above the limit. A switched-on maximum of 0 deserves its own case, and so does a size that breaks both the extension maximum and the extension minimum, which must be reported as TooLarge.

@@ -26,22 +26,43 @@
   return nullptr;
 }
 
+// A limit as every test reads it: its value while its switch is on, none otherwise.
+std::optional<double> SwitchedLimit(bool on, double value) {
+  return on ? std::optional<double>(value) : std::nullopt;
+}
+
+// The limits of an extension entry; a null entry has none.
+std::optional<double> EntryMaximum(const CQNExtEntry* e) {
+  return e != nullptr ? SwitchedLimit(e->maxOn, e->max) : std::nullopt;
+}
+
+std::optional<double> EntryMinimum(const CQNExtEntry* e) {
+  return e != nullptr ? SwitchedLimit(e->minOn, e->min) : std::nullopt;
+}
+
+std::optional<double> ProjectMaximum(const CQNSettings& settings) {
+  return SwitchedLimit(settings.QN_LIM_MAXFS, settings.QN_MAX_MAXFS);
+}
+
+// Any size meets a limit that is not there.
+bool MeetsMaximum(double n, std::optional<double> limit) { return !limit || n <= *limit; }
+bool MeetsMinimum(double n, std::optional<double> limit) { return !limit || n >= *limit; }
+
 }  // namespace
 
 QNExtensionSizeTest ExtensionSizeTest(double n, std::string_view address,
                                       const CQNSettings& settings, bool maximum) {
   const CQNExtEntry* e = FindEntry(address, settings);
-  if (e == nullptr) return {};
-  if (maximum) return e->maxOn ? QNExtensionSizeTest{n <= e->max, true} : QNExtensionSizeTest{};
-  return e->minOn ? QNExtensionSizeTest{n >= e->min, true} : QNExtensionSizeTest{};
+  const std::optional<double> limit = maximum ? EntryMaximum(e) : EntryMinimum(e);
+  return {maximum ? MeetsMaximum(n, limit) : MeetsMinimum(n, limit), limit.has_value()};
 }
 
 bool PassesMaximumSize(double n, const CQNSettings& settings) {
-  return !settings.QN_LIM_MAXFS || n <= settings.QN_MAX_MAXFS;
+  return MeetsMaximum(n, ProjectMaximum(settings));
 }
 
 bool PassesMinimumSize(double n, const CQNSettings& settings) {
-  return !settings.QN_LIM_MINFS || n >= settings.QN_MAX_MINFS;
+  return MeetsMinimum(n, SwitchedLimit(settings.QN_LIM_MINFS, settings.QN_MAX_MINFS));
 }
 
 bool DiskSpaceExceeded(std::uint32_t byteTotal, const CQNSettings& settings) {
@@ -49,12 +70,13 @@
 }
 
 QNSizeVerdict SizeDecision(double n, std::string_view address, const CQNSettings& settings) {
-  if (!ExtensionSizeTest(n, address, settings, true).passes) return QNSizeVerdict::TooLarge;
-  const QNExtensionSizeTest minimum = ExtensionSizeTest(n, address, settings, false);
-  if (!minimum.passes) return QNSizeVerdict::TooSmall;
+  const CQNExtEntry* e = FindEntry(address, settings);
+  const std::optional<double> minimum = EntryMinimum(e);
+  if (!MeetsMaximum(n, EntryMaximum(e))) return QNSizeVerdict::TooLarge;
+  if (!MeetsMinimum(n, minimum)) return QNSizeVerdict::TooSmall;
   // Only the absence of an extension minimum leads to the project tests: an entry with a minimum
   // but no maximum also skips the project maximum.
-  if (!minimum.hadLimit) {
+  if (!minimum) {
     if (!PassesMaximumSize(n, settings)) return QNSizeVerdict::TooLarge;
     if (!PassesMinimumSize(n, settings)) return QNSizeVerdict::TooSmall;
   }
@@ -63,9 +85,8 @@
 
 std::optional<double> MaximumSizeFor(std::string_view address, const CQNSettings& settings) {
   // The extension's maximum is returned even when it is larger than the project's.
-  if (const CQNExtEntry* e = FindEntry(address, settings); e != nullptr && e->maxOn) return e->max;
-  if (settings.QN_LIM_MAXFS) return settings.QN_MAX_MAXFS;
-  return std::nullopt;
+  const std::optional<double> own = EntryMaximum(FindEntry(address, settings));
+  return own ? own : ProjectMaximum(settings);
 }
 
 }  // namespace qn
